Reading a date text accepts only numbers, although the format letters mmm and mmmm write a month as its name. When the short date pattern is dd/mmm/yyyy, a date the program writes, such as 05/Mar/2024, is refused when read back. StrToDate and StrToDateTime should also accept the short or long English month name, in any letter case, where the locale's order puts the month.

scanDate reads up to three parts split by DateSeparator, and each part has to satisfy sc.number, otherwise it returns false. The formatting side is wider than that, because mmm and mmmm write names. A short date pattern that uses them therefore produces text that the same locale cannot read back. The STRTODATE and STRTODATETIME functions in merge expressions go through this reader, and so does the formatting of a text value that holds a date, so a template author can run into it.

Take the pattern dd/mmm/yyyy and the text "05/Mar/2024". Today n[0] becomes 5, the separator matches, sc.number finds no digit at "Mar", and scanDate returns false, so StrToDate throws. With the new lines, the failed number is followed by an attempt at a month name. That sets n[1] to 3 and records place 1 in named, and the third part gives 2024. The order is "DMY", whose letter at place 1 is M, so the result is 5 March 2024.

I keep the locale's order as the authority instead of letting a name move the month to wherever it stands. Under an order of "MDY", "5/Mar/2024" stays refused, because place 1 is the day there. Guessing would make names follow a different rule from numbers. The check has to wait until all parts are read, since the month's place depends on how many there are: with a "YMD" order the month is the second of three parts but the first of two. For that reason I work out the order of the parts once, for both counts, before the year, month and day are assigned. The two-part branch then uses that string in place of its own md.

The name reader belongs in Scanner beside word, which already skips blanks and advances past a match. It tries the long name before the short one for each month, so "March" is consumed whole and does not leave "ch" behind. No short name begins another month's name, so the order of the months does not matter. Numbers are still tried first, so every part that reads as a number today reads the same way. A second name in one text is refused, and a name with no other part fails the existing count test. Text left over after a name, as in "5/Marx", is not consumed, so the callers' end-of-text check should still reject it.

Tests should pin down a round trip through DateToStr and StrToDate with dd/mmm/yyyy, a long name in mixed case, and "Mar/5" giving the current year under the default pattern. They should also check that "5/Mar/2024" throws under that default pattern, and that "Mar/Mar/2024" throws. A date with a name followed by a time is worth one StrToDateTime case.

@@ -644,6 +644,18 @@
         }
         return false;
     }
+    // A month's name as the formats write it, long or short, in any case; month becomes 1 to 12.
+    bool monthName(int& month)
+    {
+        for (size_t k = 0; k < kLongMonths.size(); ++k) {
+            // The long name goes first, so that "March" is not left at "ch".
+            if (word(std::string(kLongMonths[k])) || word(std::string(kShortMonths[k]))) {
+                month = static_cast<int>(k) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
     bool atEnd()
     {
         blanks();
@@ -675,25 +687,32 @@
 {
     int n[3] = { 0, 0, 0 }, digits[3] = { 0, 0, 0 };
     int count = 0;
+    int named = -1; // the place of a month given by its name
     for (; count < 3; ++count) {
-        // Stops at the first missing separator. A separator with no number after it fails, so "3/"
-        // is no date.
+        // Stops at the first missing separator. A separator with no number or month name after it
+        // fails, so "3/" is no date.
         if (count > 0 && !sc.sep(fs.DateSeparator))
             break;
-        if (!sc.number(n[count], digits[count]))
+        if (sc.number(n[count], digits[count]))
+            continue;
+        if (named >= 0 || !sc.monthName(n[count]))
             return false;
-    }
-    // A lone number is not a date.
+        named = count;
+    }
+    // A lone number or name is not a date.
     if (count < 2)
         return false;
     const std::string order = dateOrder(fs);
+    // With two parts, day and month follow the locale, and a "YMD" order reads as month then day.
+    const std::string parts = count == 3 ? order : order == "DMY" ? "DM" : "MD";
+    // A name may stand only where the locale has the month.
+    if (named >= 0 && parts[named] != 'M')
+        return false;
     int year = currentYear(), month = 0, day = 0, yearDigits = 4;
     if (count == 2) {
-        // With two numbers the year is the current one. Day and month follow the locale, and a
-        // "YMD" order reads as month then day.
-        const std::string md = order == "DMY" ? "DM" : "MD";
-        month = md[0] == 'M' ? n[0] : n[1];
-        day = md[0] == 'M' ? n[1] : n[0];
+        // The year is the current one.
+        month = parts[0] == 'M' ? n[0] : n[1];
+        day = parts[0] == 'M' ? n[1] : n[0];
     } else {
         for (int i = 0; i < 3; ++i) {
             if (order[i] == 'Y') {
